When zem-host rejects its command line, some error messages do not show what was wrong with it. A bad `--shutdown-timeout` or `--can` value gives only the rule, so a value that was given and refused reads the same as a missing one. `--can=can0` is called an unknown argument although `--can` exists. The clash between `--can` and `--can-replay` does not say which interfaces and logs were given. These messages should include the offending input, on one line, and explain the joined form. Existing wording should stay as the start of each message, and what is accepted should not change.

The messages in question all come from `HostOptions::parse`, which reports a problem through `error` and returns false. main.cpp prints that string after the program name and follows it with the whole usage text. The error line is therefore the one part of the output specific to this command line, and it should carry the specifics.

For `--shutdown-timeout` and `--can`, one condition covers two situations: no argument follows the option, or the following argument fails validation. Both lead to the same fixed text. With `--shutdown-timeout 3600001` the present lines give "--shutdown-timeout needs a number of milliseconds from 1 to 3600000", and they give exactly that when the option is the last argument. When a script or service definition builds the arguments, the reader cannot tell whether a variable expanded to something odd or its value went missing.

I keep the existing sentence and append the argument that stood in the value's place. The first example then ends in `; got "3600001"`. When no argument follows, the text stays as it is today, so the absence of a "got" part itself means that the value is missing. An empty value shows as `got ""`. In `--can --system`, where the interface name was forgotten, the message probably ends in `got "--system"` only if validation refuses that name. The allowed characters include the dash, and eight characters are within the limit, so `--system` is in fact a valid interface name and is still accepted. I leave that alone, because this work concerns messages and not what parses.

The final else branch has a different problem. `--can=can0` matches no option, so the message is "unknown argument: --can=can0", which is misleading because `--can` is a real option and only the spelling is wrong. The joined spelling is easy to try, since `--plugin` accepts it. I add a hint for the options that take their value only from the next argument, so the message becomes "unknown argument: --can=can0 (--can takes its value from the next argument)". An argument such as `--bogus` or `--bogus=1` gets no hint, because its name is not in the list.

An alternative is to accept the joined form for all these options. That would enlarge the command-line interface, and the usage text would have to describe it. It is a feature decision rather than a diagnostic one, so the argument stays an error and the message says how to write it correctly. The cost is a short list of option names that must be kept in step with the parser. Forgetting to extend it loses a hint and nothing more.

The check after the loop rejects `--can` together with `--can-replay`, but its message names only the two options. Both are repeatable, and on a long command line the user has to search for the occurrences. By then both vectors in `result` hold every value in order, so I can spell them out. For `--can can0 --can-replay trace.log` the message keeps its current sentence and ends in `; got --can "can0" --can-replay "trace.log"`. I list all values instead of the first of each, because removing only one of several would lead straight to the same error again.

Showing user input raises one concern: the header promises a one-line reason in `error`, and an argument may contain a newline or another control character. The unknown-argument message already breaks that promise, because it appends `arg` unaltered. I therefore pass every shown argument through a small helper that writes control bytes as `\xNN`. A newline becomes `\x0a`, while ordinary text and UTF-8 bytes pass through unchanged, so "unknown argument: --bogus" reads exactly as before.

Quotes go around the values but not around the unknown argument. The values need them so that an empty string or a trailing space can be seen. The unknown argument already has a settled form, and quoting it would alter a message that tests or scripts may compare. I do not escape quotes or backslashes inside a value, since the text is for a person to read and is not parsed back.

The conditions, the return values and the assignment to the caller's object stay untouched, so a successful parse gives the same options. Appending keeps each old sentence as a prefix, so a check for it as a substring still holds. A check that compares the complete text for a refused value would notice the longer message, so tests/e2e/ToolArgumentsTest.cpp still has to be checked for that.

Tests should pin down the message for a refused timeout and for a refused interface name, and the unchanged text when either option comes last. They should also cover the hint for `--can=can0`, its absence for `--bogus=1`, and the clash with two interfaces and one log. One more case should pass an unknown argument containing a newline and check that `error` contains none.

@@ -27,6 +27,56 @@
   if (value < 1 || value > 3600000) return false;
   *out = std::chrono::milliseconds(value);
   return true;
+}
+
+// Returns `text` with every control character written as \xNN, so that an argument shown in an
+// error message cannot break the message's single line. Other bytes, UTF-8 included, are kept.
+std::string printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The quotes make an empty value or a trailing space visible.
+std::string quoted(const std::string& value) { return "\"" + printable(value) + "\""; }
+
+// The end of the message about the option args[i] whose value is missing or was refused: shows the
+// argument in the value's place, and is empty when no argument follows the option.
+std::string refusedValue(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() ? "; got " + quoted(args[i + 1]) : std::string();
+}
+
+// Writes `option` before each of its values. Example: --can "can0" --can "can1".
+std::string spelledOut(const std::string& option, const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ' ';
+    text += option + " " + quoted(value);
+  }
+  return text;
+}
+
+// Explains an unknown argument like "--can=can0": unlike --plugin, these options take their value
+// only from the next argument. Empty for any other argument.
+std::string joinedValueHint(const std::string& arg) {
+  static const char* const kOptions[] = {"--shutdown-timeout", "--can", "--can-replay", "--library-dir", "--log-dir"};
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos) return std::string();
+  const std::string name = arg.substr(0, equals);
+  for (const char* option : kOptions) {
+    if (name == option) return " (" + name + " takes its value from the next argument)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -64,14 +114,14 @@
       // parseMilliseconds writes the field only on success, and ++i skips the value only after it
       // has been validated.
       if (i + 1 >= args.size() || !parseMilliseconds(args[i + 1], &result.shutdownTimeout)) {
-        *error = "--shutdown-timeout needs a number of milliseconds from 1 to 3600000";
+        *error = "--shutdown-timeout needs a number of milliseconds from 1 to 3600000" + refusedValue(args, i);
         return false;
       }
       ++i;
     } else if (arg == "--can") {
       // Repeated --can options append in the order given.
       if (i + 1 >= args.size() || !VehicleBus::SocketCanSource::isValidInterfaceName(args[i + 1])) {
-        *error = "--can needs an interface name of 1 to 15 characters [A-Za-z0-9_.-]";
+        *error = "--can needs an interface name of 1 to 15 characters [A-Za-z0-9_.-]" + refusedValue(args, i);
         return false;
       }
       result.canInterfaces.push_back(args[++i]);
@@ -90,14 +140,16 @@
     } else if (arg == "--development") {
       result.development = true;
     } else {
-      *error = "unknown argument: " + arg;
+      *error = "unknown argument: " + printable(arg) + joinedValueHint(printable(arg));
       return false;
     }
   }
   // Checked after the loop, so the order of --can and --can-replay on the command line does not
   // matter.
   if (!result.canInterfaces.empty() && !result.canReplayFiles.empty()) {
-    *error = "--can-replay feeds the simulated bus and cannot go with --can";
+    // Every occurrence is listed, since all of one kind have to go.
+    *error = "--can-replay feeds the simulated bus and cannot go with --can; got " +
+             spelledOut("--can", result.canInterfaces) + " " + spelledOut("--can-replay", result.canReplayFiles);
     return false;
   }
   *options = std::move(result);
